Several mesh tests draw more than once without clearing the view in between. The later draw is then judged by call counts alone, or by a pixel that the earlier draw has already painted, so a redraw that paints nothing could pass. The tests for an unchanged mesh, a moved vertex, released GL state, rebound attribute data and a released index buffer should check what the redraw itself paints. Please also cover a mesh whose indices change after a draw, one whose bad index is corrected, and attribute data bound again after its buffers are released.

The weakness is easiest to see in the test that releases the GL state. It renders an indexed mesh, calls `releaseGL()`, renders again and then expects `pixel(28, 4)` to be green. The first render has already painted that pixel, and nothing resets the view before the second one. The pixel check therefore says nothing about the second draw, although the rebuilt buffers are exactly what the test is about.

Take a concrete failure: suppose the second render still creates two buffers and issues one `DrawElements`, but the index buffer holds rubbish and no fragment lands at (28, 4). Under the present lines the pixel still reads {0, 255, 0, 255} from the first draw and the test passes. If the view is cleared after `releaseGL()`, the same pixel reads {0, 0, 0, 0} and the check fails, as it should.

The same pattern occurs elsewhere in other forms. The plain mesh is rendered three times, but the second and third renders are judged only by `BufferData` counts. The attribute data is bound a second time without any draw following that bind. The index data is drawn once more after `releaseBuffer()`, and only the new array and the counters are looked at. A count shows that an upload happened, but not that the right bytes reached the right buffer.

I want one small fixture helper, `clearView()`, which returns the framebuffer to the clear value {0, 0, 0, 0}. It wraps `context->clear(0, 0, 0, 0)`, which the test context already offers. The name states the intent at each call, and it keeps clearing the view distinct from `log.clear()`, which often stands right beside it. I considered a helper that clears and renders in one step, but the attribute and index tests do not draw through a `Mesh`, so it would serve only some of the places. Clearing automatically before every draw would also hide which draw a pixel belongs to.

For the plain mesh, the unchanged second render should paint (28, 4) again from the existing buffer. The third render follows `setPosition(2, {-1, 1, 0})`, which moves the last corner from the upper right to the upper left. The triangle then covers the points with x + y below 0. Pixel (4, 20) has its centre at about (-0.72, 0.28), so the sum is about -0.44 and the pixel is inside the new triangle. It was outside the old one, because there x had to be greater than y.

As the counterpart I choose (28, 20), with its centre at about (0.78, 0.28). It lies inside the old triangle and well outside the new one, where the sum is about 1.06. I prefer it to (28, 4), whose sum is only about 0.06 and which therefore sits right next to the new edge. If the upload sent the old positions, the present test would still see its single `BufferData` call and pass. With the two pixels, (4, 20) stays black, (28, 20) turns green, and both checks fail.

Changing the indices after a draw deserves the same treatment. The indexed mesh first shows the upper-left half, so (4, 28) is green and (28, 4) is empty. Setting index 1 to 1 and index 2 to 2 turns the list into 0, 1, 2, and the two pixels must swap. `setIndex` marks the indices for upload, and `update_ia` updates an existing index array in place, so I also expect `indexArray()` to return the same object as before. I do not count `BufferData` calls here, because how `IndexArray::update` performs its upload still has to be checked, and the pixels settle the question anyway.

The test with the index past the vertices currently ends at the logged error. It should also say that the view is still empty, and that the refusal is not permanent. The mesh computes its largest index at each index upload, and the refused render has probably already uploaded the bad list. Replacing the 7 by 2 marks the indices changed, so the next render finds a largest index of 2 against 3 vertices and draws. The message count must stay at 1, and `DrawElements` must go from 0 to 1. No clear is needed in this test, because the empty pixel has just been checked.

In the release test I also check the pixel after the first render, so that it is plain that there is something to clear. After `clearView()` I expect (28, 4) to be empty before the second render. That is the one place where the helper itself is verified. The clear comes before the `CallLog` is created, so the counts in that test concern the render alone.

For `AttributeData`, the second bind gets a real draw on a cleared view, which proves that the reused buffer still feeds the position slot. After `releaseBuffers()` the test already finds no owner and no buffer. The natural continuation is to bind once more: the class creates missing buffers in `bind`, so the manager becomes the owner again, the `BufferData` count goes from 1 to 2, and the triangle reappears. The arrays are disabled after each draw, as the test does already, so that no binding leaks into the next step.

For `IndexData`, clearing just before the render that follows `releaseBuffer()` is enough. The expected picture is the upper-left half again, so (4, 28) must be green and (28, 4) empty. The existing checks for a new index array and for the second upload stay in place and keep their meaning, because clearing the framebuffer issues no `BufferData` call.

None of this touches the code under test, and each existing expectation remains. What the tests should pin down is that a redraw is correct in its own right: the vertices, the indices and the rebuilt buffers must show up in pixels which that draw alone could have painted. I keep the pixel checks written out in each test instead of hiding them in a helper, so that a failure points at the line of the draw it concerns.

@@ -38,6 +38,10 @@
     mesh.setPosition(2, {1, 1, 0});
   }
 
+  // Gives every pixel the clear value again. A test that draws more than once calls it in between,
+  // so the pixels it reads next come from the later draw and are not left over from the earlier.
+  void clearView() { context->clear(0, 0, 0, 0); }
+
   // Slots bound by the last draw, from the VertexAttribPointer calls.
   static std::size_t attributePointers(const CallLog& log) {
     return log.count(Fn::VertexAttribPointer);
@@ -65,16 +69,25 @@
   // 0.78), and stays outside.
   EXPECT_EQ(context->pixel(28, 4), (Pixel{0, 255, 0, 255}));
   EXPECT_EQ(context->pixel(4, 28), (Pixel{0, 0, 0, 0}));
+  clearView();
   log.clear();
   mesh.render(manager);
   EXPECT_EQ(log.count(Fn::BufferData), 0u);
+  // Nothing was uploaded, so the triangle comes from the buffer of the first render.
+  EXPECT_EQ(context->pixel(28, 4), (Pixel{0, 255, 0, 255}));
   // A changed vertex is uploaded again, the whole array.
   mesh.setPosition(2, {-1, 1, 0});
-  // Cleared after the change, so the count below belongs to the render and shows the upload
-  // happening there.
+  clearView();
+  // The log is cleared after the change, so the count below belongs to the render and shows the
+  // upload happening there.
   log.clear();
   mesh.render(manager);
   EXPECT_EQ(log.count(Fn::BufferData), 1u);
+  // The triangle now covers the lower-left half, where x + y < 0. Pixel (4, 20), at about (-0.72,
+  // 0.28), lies only in the new triangle; pixel (28, 20), at about (0.78, 0.28), only in the old
+  // one.
+  EXPECT_EQ(context->pixel(4, 20), (Pixel{0, 255, 0, 255}));
+  EXPECT_EQ(context->pixel(28, 20), (Pixel{0, 0, 0, 0}));
 }
 
 TEST_F(MeshTest, OnlyTheArraysAMeshHasAreBound) {
@@ -176,6 +189,19 @@
   EXPECT_EQ(log.count(Fn::DrawElements, GL_TRIANGLES), 1u);
   EXPECT_EQ(context->pixel(4, 28), (Pixel{0, 255, 0, 255}));
   EXPECT_EQ(context->pixel(28, 4), (Pixel{0, 0, 0, 0}));
+  // Turns the indices 0, 2, 3 into 0, 1, 2, the lower-right half. The mesh keeps its index array
+  // and only updates the contents, so the two pixels swap.
+  const auto first = mesh.indexArray();
+  mesh.setIndex(1, 1);
+  mesh.setIndex(2, 2);
+  EXPECT_EQ(mesh.indexCount(), 3u);
+  clearView();
+  log.clear();
+  mesh.render(manager);
+  EXPECT_EQ(mesh.indexArray(), first);
+  EXPECT_EQ(log.count(Fn::DrawElements, GL_TRIANGLES), 1u);
+  EXPECT_EQ(context->pixel(28, 4), (Pixel{0, 255, 0, 255}));
+  EXPECT_EQ(context->pixel(4, 28), (Pixel{0, 0, 0, 0}));
 }
 
 TEST_F(MeshTest, IndicesPastTheVerticesAreNotDrawn) {
@@ -188,6 +214,14 @@
   mesh.render(manager);
   EXPECT_EQ(log.count(Fn::DrawElements), 0u);
   EXPECT_EQ(capture.count("exceeds its 3 vertices"), 1u);
+  EXPECT_EQ(context->pixel(28, 4), (Pixel{0, 0, 0, 0}));
+  // The refusal lasts only as long as the bad index. Replacing the 7 by 2 makes the same mesh
+  // draw, without a second message.
+  mesh.setIndex(2, 2);
+  mesh.render(manager);
+  EXPECT_EQ(log.count(Fn::DrawElements), 1u);
+  EXPECT_EQ(capture.count("exceeds its 3 vertices"), 1u);
+  EXPECT_EQ(context->pixel(28, 4), (Pixel{0, 255, 0, 255}));
 }
 
 TEST_F(MeshTest, AfterReleaseGLTheNextRenderUploadsAgain) {
@@ -195,14 +229,19 @@
   IndexedTriangleMesh<unsigned short> mesh(corners, {0, 1, 2});
   mesh.render(manager);
   ASSERT_TRUE(mesh.indexArray());
+  EXPECT_EQ(context->pixel(28, 4), (Pixel{0, 255, 0, 255}));
   // Releases only the GL side. The vertices and indices stay in the mesh, so the next render can
   // fill new buffers without setting them again.
   mesh.releaseGL();
   EXPECT_FALSE(mesh.indexArray());
+  // Without this the first render's green would still be there for the check at the end.
+  clearView();
+  EXPECT_EQ(context->pixel(28, 4), (Pixel{0, 0, 0, 0}));
   CallLog log;
   mesh.render(manager);
   EXPECT_EQ(log.count(Fn::GenBuffers), 2u); // vertices and indices
   EXPECT_EQ(log.count(Fn::DrawElements), 1u);
+  EXPECT_EQ(context->pixel(4, 28), (Pixel{0, 0, 0, 0}));
   EXPECT_EQ(context->pixel(28, 4), (Pixel{0, 255, 0, 255}));
 }
 
@@ -245,11 +284,23 @@
   EXPECT_EQ(context->pixel(28, 4), (Pixel{0, 255, 0, 255}));
   attributes.bind(manager);
   EXPECT_EQ(log.count(Fn::BufferData), 1u); // the same manager: reused
+  clearView();
+  ASSERT_TRUE(manager->drawArrays(GL_TRIANGLES, 0, 3));
   manager->disableVertexArrays();
+  EXPECT_EQ(context->pixel(28, 4), (Pixel{0, 255, 0, 255}));
   attributes.releaseBuffers();
   EXPECT_EQ(attributes.owner(), nullptr);
   // The entry itself outlives the release, so index 0 is still valid; just its buffer is gone.
   EXPECT_FALSE(attributes.attributes()[0].buffer);
+  // The bytes are kept as well, so another bind makes a new buffer from them.
+  attributes.bind(manager);
+  EXPECT_EQ(attributes.owner(), manager);
+  EXPECT_TRUE(attributes.attributes()[0].buffer);
+  EXPECT_EQ(log.count(Fn::BufferData), 2u);
+  clearView();
+  ASSERT_TRUE(manager->drawArrays(GL_TRIANGLES, 0, 3));
+  manager->disableVertexArrays();
+  EXPECT_EQ(context->pixel(28, 4), (Pixel{0, 255, 0, 255}));
 }
 
 TEST_F(MeshTest, IndexDataUploadsOncePerManagerAndAfterRelease) {
@@ -274,7 +325,11 @@
   EXPECT_EQ(context->pixel(4, 28), (Pixel{0, 255, 0, 255}));
   data.releaseBuffer();
   EXPECT_TRUE(data.uploadNeeded());
+  clearView();
   EXPECT_TRUE(data.render(manager, GL_TRIANGLES, 0, 3));
+  // The new buffer holds the same indices, so the same half is covered again.
+  EXPECT_EQ(context->pixel(4, 28), (Pixel{0, 255, 0, 255}));
+  EXPECT_EQ(context->pixel(28, 4), (Pixel{0, 0, 0, 0}));
   EXPECT_NE(data.indexArray(), first);
   EXPECT_EQ(log.count(Fn::BufferData), 2u);
   manager->disableVertexArrays();
